The egg misbehaves around hatching. While its shell bursts it writes its alpha to standard output on every update. The swelling and fading also depend on the frame rate, and on slow frames the alpha drops below zero. In the update in which it hatches, the egg can still react to a nearby hero and change state, although it has no hit points left. Finally, once a hero has come close enough to put it in the attack state, it stays there after the hero leaves. The burst should look consistent and print nothing, an egg without hit points should stop reacting, and a living one should notice when the hero walks away.

The egg runs on one countdown, `wanderTimer`, which starts at 7 seconds. Below 3 seconds the sprite shows frame 49, and below 0.3 seconds it shows frame 50 while the shell swells and fades. At zero the egg sets its own `hp` to 0 and the host spawns a hatchling in its place. After that, in the same call, a `switch` on `state` looks for heroes. I see four faults in this sequence, and all of them concern how the egg lives out its countdown.

The first fault is simple. The burst branch ends with a `std::printf` of `sprite->alpha`, so every egg writes one number per update to standard output during its last 0.3 seconds. Nothing in the egg's rules needs that output, and it looks like a leftover from tuning the fade. It goes, and the `<cstdio>` include goes with it, because no other code here needs that header.

The second fault is the arithmetic of the burst. Each update below 0.3 seconds adds `dt * 1.6666666f` to both scales and takes `dt * 3.3333333f` from alpha. The fade rate is chosen so that 0.3 seconds take alpha from 1 to 0. However, the update that crosses the 0.3 mark is charged its full `dt`, even if only a small part of it lies inside the burst. The update that crosses zero is charged in full as well, and alpha has no lower limit, whereas the scales are capped at 1.2.

Take an egg with `wanderTimer` at 0.35, alpha 1 and `scaleX` 0.8, updated with a `dt` of 0.1. Today the first update brings the timer to 0.25 and alpha to about 0.667, with `scaleX` at about 0.967, although only 0.05 seconds of the burst have passed. The next two updates bring alpha to about 0.333 and then to about 0. The fourth takes the timer to -0.05 and alpha to about -0.333, which is no sensible value to give a sprite.

I want to charge only the part of the step that lies inside the burst, which is the smaller of `dt` and `kEggBurstTime - wanderTimer`. For the same egg the first update then counts 0.05 seconds, so alpha becomes about 0.833 and `scaleX` about 0.883. The following updates give alpha of about 0.5 and 0.167, and the last one stops at 0 because I also clamp it there. The cap of 1.2 on the scales stays as it is.

I could compute alpha and scale directly from the time left instead of accumulating them. That would need fixed starting values, and the two scales do not start equal: the constructor sets `scaleX` to 0.8 after `setBody` is given a scale of 1. The shared set-up probably also touches the scales while an enemy grows in. Working from whatever the sprite holds avoids that assumption. It also leaves an update that lies wholly inside the burst exactly as it is today, apart from the lower limit on alpha.

The third fault is one of order. When the timer runs out, the code sets `hp` to 0 and spawns the hatchling, and then falls through into the hero search. If a hero steps inside the 1.5 rectangle in that very update, an idle egg calls `setState(EnemyChase)` after it has hatched. On the host, `setState` also sends an `EnemySync`, so the other peers receive a pointless state change for an egg that is already gone, just after the spawn of its hatchling.

I make the watching conditional on `hp > 0.0f`, tested after the hatching step. This covers the update in which the egg hatches, and also an egg that a hero has brought down to 0 hit points. The hurt countdown is part of that watching, so it stops too, and a hurt egg that has run out of hit points no longer returns to its previous state. The step to `EnemyDead` is not taken in `updateKind` today, so it probably comes from the shared update once `hp` is 0. I should confirm that it does not wait for the hurt state to end.

A plain `return` right after hatching would be shorter, but it would treat only that one update. It would also skip the lines that set `moveTarget` to the egg's own position and clear `path`. I prefer to keep those running whenever `state` is not `EnemyDead`, as they do now, and to leave out only the reaction to heroes.

The fourth fault is in the `switch` itself. `EnemyIdle` leads to `EnemyChase` when a hero is within a factor of 1.5, and `EnemyChase` leads to `EnemyAttack` within a factor of 0.1. `EnemyAttack` has no case, so it falls to `default` and nothing ever leads out of it. Being hurt does not help, because the hurt case goes back to `previousState`. A hero who touches the egg once and then runs far away leaves it in the attack state until it hatches or dies.

I add a case that goes back to `EnemyChase` when no hero is within a factor of 0.2. From there the existing rule takes the egg to `EnemyIdle` on a later update if nobody is within 1.5. Using 0.1 for leaving as well would make the state flip whenever a hero stands on the edge, and each flip is a message from the host. `GenericAI` pairs the same two values, 0.1 to enter and 0.2 to leave, so the egg follows the convention of the other kinds.

As an example, a hero walks up to the egg, stands on it and then leaves the area. Today the states are `EnemyIdle`, `EnemyChase`, `EnemyAttack`, and then `EnemyAttack` for good. With the new case the sequence goes on to `EnemyChase` and then `EnemyIdle`. The egg still does no harm in any of these states, because its attack case only searches for a hero and changes the state.

With these rules the body of `updateKind` would mix the look of the shell, the hatching and the watching even more than it does now. I therefore give each of the three its own private member function, so that `updateKind` shows only the order of the steps and the `hp` condition. The times, frames, rates and search factors become named constants beside the existing skill and effect numbers. Their values do not change, and the only new one is the factor of 0.2.

Tests should pin a few things. With the 0.35 example, alpha should be about 0.833 after one update of 0.1 and exactly 0 after four. An egg whose timer runs out while a hero is in range should stay out of `EnemyChase` in that update, and on the host it should spawn exactly one hatchling. A hero who touches a living egg and then leaves should bring it back to `EnemyIdle` within two updates. An egg that runs its full 7 seconds with nobody near should still show frame 49 below 3 seconds and frame 50 below 0.3.

@@ -2,7 +2,6 @@
 // the egg only waits, watches and hatches.
 
 #include <algorithm>
-#include <cstdio>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyKinds.h"
@@ -13,6 +12,23 @@
 
 constexpr int kRoarSkill = 10;
 constexpr int kRingWaitEffect = 30;  // a slime in its own ring waits until it ends
+
+// The egg's shell: its frames, and the seconds left when each stage begins.
+constexpr int kEggWholeFrame = 48;
+constexpr int kEggCrackedFrame = 49;
+constexpr int kEggBurstFrame = 50;
+constexpr float kEggHatchTime = 7.0f;
+constexpr float kEggCrackTime = 3.0f;
+constexpr float kEggBurstTime = 0.3f;
+// The burst, per second: the shell swells up to a limit and fades to nothing.
+constexpr float kEggSwellRate = 1.6666666f;
+constexpr float kEggMaxScale = 1.2f;
+constexpr float kEggFadeRate = 3.3333333f;
+// How near a hero must be to be seen and to touch the egg. The touch ends
+// farther out than it begins, so that the state does not flicker at the edge.
+constexpr float kEggSightFactor = 1.5f;
+constexpr float kEggTouchFactor = 0.1f;
+constexpr float kEggTouchLeaveFactor = 0.2f;
 
 void setAura(Enemy& e, float scale, float offset) {
     e.aura->scaleX = e.aura->scaleY = scale;
@@ -152,48 +168,25 @@
 };
 
 // Hatches 7 s after it was laid, whoever is near; it never moves or attacks.
+// Its chase and attack states only tell how near a hero is, and it follows
+// the hero both ways. Without hit points it watches nobody.
 class Egg : public Enemy {
 public:
     Egg(int id, float x, float y, int affinity) : Enemy(id, x, y, EnemyEgg, affinity) {
-        setBody(20, 128, 128, 48, 1.0f);
+        setBody(20, 128, 128, kEggWholeFrame, 1.0f);
         sprite->scaleX = 0.8f;
         state = previousState = EnemyIdle;
-        wanderTimer = 7.0f;
+        wanderTimer = kEggHatchTime;
     }
 
 protected:
     void updateKind(float dt) override {
         velocity = knockBack = {0.0f, 0.0f};
         wanderTimer -= dt;
-        if (wanderTimer < 3.0f) sprite->frame = 49;
-        if (wanderTimer < 0.3f) {
-            sprite->frame = 50;
-            sprite->scaleX = std::min(sprite->scaleX + dt * 1.6666666f, 1.2f);
-            sprite->scaleY = std::min(sprite->scaleY + dt * 1.6666666f, 1.2f);
-            sprite->alpha -= dt * 3.3333333f;
-            std::printf("%g\n", static_cast<double>(sprite->alpha));
-        }
-        if (wanderTimer <= 0.0f && hp > 0.0f) {
-            // Hatching is no kill: nothing is announced.
-            hp = 0.0f;
-            if (isHost()) spawnEnemy(EnemyHatchling, affinity, getX(), getY());
-        }
-
-        Vec2 seen;
-        switch (state) {
-        case EnemyIdle:
-            if (findTarget(seen, 1.5f)) setState(EnemyChase);
-            break;
-        case EnemyChase:
-            if (!findTarget(seen, 1.5f)) setState(EnemyIdle);
-            else if (findTarget(seen, 0.1f)) setState(EnemyAttack);
-            break;
-        case EnemyHurt:
-            hurtTimer -= dt;
-            if (hurtTimer < 0.0f) setState(previousState);
-            break;
-        default: break;
-        }
+        showShell(dt);
+        if (wanderTimer <= 0.0f && hp > 0.0f) hatch();
+        // Tested after hatching: an empty shell must not change state again.
+        if (hp > 0.0f) watch(dt);
         if (state != EnemyDead) {
             moveTarget = getPosition();
             path.clear();
@@ -204,6 +197,51 @@
     void enterState(int s) override {
         commonStateEntry(s);
         if (s == EnemyDead && present) markRemoved();
+    }
+
+private:
+    // The shell for the time left: cracked, then bursting. Only the part of
+    // the step that lies inside the burst counts, so that a slow frame does
+    // not start the burst with more than its share.
+    void showShell(float dt) {
+        if (wanderTimer >= kEggCrackTime) return;
+        if (wanderTimer >= kEggBurstTime) {
+            sprite->frame = kEggCrackedFrame;
+            return;
+        }
+        const float step = std::min(dt, kEggBurstTime - wanderTimer);
+        sprite->frame = kEggBurstFrame;
+        sprite->scaleX = std::min(sprite->scaleX + step * kEggSwellRate, kEggMaxScale);
+        sprite->scaleY = std::min(sprite->scaleY + step * kEggSwellRate, kEggMaxScale);
+        sprite->alpha = std::max(sprite->alpha - step * kEggFadeRate, 0.0f);
+    }
+
+    // Hatching is no kill: nothing is announced.
+    void hatch() {
+        hp = 0.0f;
+        if (isHost()) spawnEnemy(EnemyHatchling, affinity, getX(), getY());
+    }
+
+    // One step nearer or farther per update, as the nearest hero moves.
+    void watch(float dt) {
+        Vec2 seen;
+        switch (state) {
+        case EnemyIdle:
+            if (findTarget(seen, kEggSightFactor)) setState(EnemyChase);
+            break;
+        case EnemyChase:
+            if (!findTarget(seen, kEggSightFactor)) setState(EnemyIdle);
+            else if (findTarget(seen, kEggTouchFactor)) setState(EnemyAttack);
+            break;
+        case EnemyAttack:
+            if (!findTarget(seen, kEggTouchLeaveFactor)) setState(EnemyChase);
+            break;
+        case EnemyHurt:
+            hurtTimer -= dt;
+            if (hurtTimer < 0.0f) setState(previousState);
+            break;
+        default: break;
+        }
     }
 };
 
